The mock service answers every request alike: one result, error text or fault, after one delay, fixed for the whole run. A client that sends several requests, or tries again after a fault, therefore never meets a change of answer without a restart in between.

Let the command line describe a sequence of answers. `--then` begins the next answer, `--times N` gives an answer to N requests, and `--cycle` starts over after the last answer, which otherwise serves all further requests. Each answer has its own delay. When there are several answers, the log should say which one a request took. Command lines without these options must behave as before.

`Options` holds a single `MockAnswer Answer` and a single `DelayMs`. The POST handler passes `options.Answer` to `AnswerRequest` for every request and then sleeps for `options.DelayMs`. Nothing in the handler depends on how many requests have come before, so the reply settings are a constant of the process.

That is enough to check how a client treats one kind of reply. It is not enough for behaviour that spans requests, such as a fault followed by a success or a quick answer followed by a slow one. The only way to get there now is to stop the service and start it with other options, which also breaks the client's connection and so changes the situation under test.

The parser is well suited to an ordered description. `ReadCommandLine` hands over options in the order given, so a separator option can divide the command line into answers without a new file format or a packed value syntax. Texts in `--error-text` and `--fault` can contain any punctuation, so a list inside one value would need its own escaping rules. With `--then`, the existing options keep their meaning and their validation, and only the answer that they write to changes.

I replace the two fields with a vector of `AnswerStep`, each with a `MockAnswer`, a `DelayMs` and a `Times` that defaults to 1. The vector starts with one default step, so it is never empty, and `options.Steps.back()` is always the answer being described. A command line without `--then` fills that one step exactly as it filled the old fields, and a repeated `--result` still overwrites the earlier value.

I have to decide whether a new answer inherits the settings of the one before it. Inheriting would save typing for a common delay, but it would carry a fault into the next answer, and there is no option to take a fault back. Starting from the defaults avoids that, and each answer can be read on its own. The usage text has to say so, because someone could reasonably expect `--delay-ms` to apply throughout.

The position in the sequence is shared state, and requests are served by several workers at once. I put it in a small class, `AnswerSequence`, whose `Take` returns the index of the step under a mutex. An atomic counter would do for the simple case, but the step index and the number of requests it has answered must move together. A lock is easier to get right, and its cost is trivial next to parsing a request.

Take `--fault busy --times 2 --then --result 7`. Today `--then` and `--times` are unknown options and end in a usage error; the nearest accepted line, `--fault busy --result 7`, stores both values in one `MockAnswer`, and every well-formed request gets the fault. Under the new lines the first `Take` returns 0 and leaves `given_` at 1. The second returns 0 as well, brings `given_` to 2, resets it and moves `current_` to 1. The third and all later calls return 1, so those requests get result 7.

With `--cycle --result 1 --then --result 2`, `Take` returns 0, 1, 0, 1 and so on, because reaching the end of the last step sets `current_` back to 0. Without `--cycle` the last step returns early and never counts. The common single-answer run is precisely that case: `Take` always gives 0.

That early return raises a question about `--times` on the last answer. Without `--cycle` the count would have no effect, and a user who writes `--result 5 --times 3` clearly expects something to happen after the third request. I prefer a usage error to silently ignoring the number. The check has to come after the whole command line is read, since `--cycle` may stand anywhere. It steps aside for `--help`, and an explicit `--times 1` passes because it equals the default.

Which requests use up an answer also needs a definition. The handler returns early for a body that is too large or incomplete, and those replies are refusals that have nothing to do with the configured answers. I call `Take` after these checks, so a refused request does not shift the sequence. A body that arrives whole but is not a proper envelope does take an answer, although it probably gets a fault of its own. `AnswerRequest` does not report that case separately, and parsing the body twice just to find out is not worth it for a mock.

I take the step before waiting for the `ParseTurn`, so the order follows the moment at which each body is complete. Parallel requests can then finish parsing, and be logged, in a different order from the one in which they took their answers. This is why the log line needs to name the answer: with three answers, a request that took the second ends its line with ", answer 2 of 3". For a single answer the note is empty, so anything that reads today's log gets the same text.

Option names need some care, because `ReadCommandLine` uses `getopt_long`, which accepts unambiguous abbreviations. A name such as `--repeat` would make `--re` ambiguous with `--result` and could break a script that works today. `--then`, `--times` and `--cycle` share no first letter with an existing option. The enumerators must match the order of `kOptions`, so I extend both together and keep `help` last in each.

The limit for `--times` follows the style of the delay: plain digits through `ParseDecimal`, here from 1 to 1,000,000. Zero is refused, since an answer that no request gets is probably a slip. The opening comment and the usage synopsis both describe one fixed answer, so they need to change with the behaviour.

Tests should pin down four sequences end to end: a single answer repeated, a counted fault followed by a result, a cycle that wraps round, and a delay that applies to its own answer alone. They should also check that `--times 0` and a count on the last answer without `--cycle` are usage errors, that a refused request leaves the next answer in place, and that the log note is absent with one answer. For parallel clients, the useful assertion is how many replies of each kind come back, since their order is not fixed.

@@ -1,6 +1,7 @@
 // quorvane-mock-service: a local ExecuteTrigger service to try quorvane and quorvane-send with,
 // and to test them end to end. It answers every POST with the same result, error text or fault,
-// and logs one line per request to standard output.
+// or one POST after another with a sequence of these, and logs one line per request to standard
+// output.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <libxml/parser.h>
@@ -38,17 +39,25 @@
 // size in memory.
 constexpr std::ptrdiff_t kParsesAtOnce = 2;
 constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+constexpr long kMaxTimes = 1'000'000;
 
 // clang-format off
-constexpr const char* kUsage = R"(Usage: quorvane-mock-service [--listen HOST:PORT] [--result N] [--error-text TEXT]
-                             [--fault TEXT] [--delay-ms N]
+constexpr const char* kUsage = R"(Usage: quorvane-mock-service [--listen HOST:PORT] [--cycle]
+                             [ANSWER [--then ANSWER]...]
+ANSWER: [--result N] [--error-text TEXT] [--fault TEXT] [--delay-ms N] [--times N]
 A local ExecuteTrigger service: answers every SOAP POST on any path.
   --listen HOST:PORT  where to listen (default 127.0.0.1:50002; port 0 picks a free one)
   --result N          the result to return (signed 32-bit, default 0)
   --error-text TEXT   the error text to return (UTF-8, default empty)
   --fault TEXT        answer a SOAP fault with this faultstring instead
   --delay-ms N        wait N milliseconds before answering
+  --times N           give this answer to N requests before the next answer (default 1)
+  --then              begin the next answer, from the defaults again
+  --cycle             after the last answer, start over with the first
   --help              show this text
+Every POST whose body comes whole takes one answer, in the order of the command line; without
+--cycle the last answer serves all further requests. With more than one answer, the log line
+says which one the request took.
 Logs one line per request to standard output; stops on SIGINT or SIGTERM.
 Takes requests of up to 256 MiB and 64 KiB, with elements nested at most 256 deep, at most
 10,000 elements and attributes and no start tag over 64 KiB; a connection holds no worker until
@@ -56,11 +65,18 @@
 )";
 // clang-format on
 
+// One answer of the sequence: what to answer, after what delay, and to how many requests.
+struct AnswerStep {
+    MockAnswer Answer;
+    long DelayMs = 0;
+    long Times = 1;
+};
+
 struct Options {
     std::string Host = "127.0.0.1";
     int Port = 50002;
-    MockAnswer Answer;
-    long DelayMs = 0;
+    std::vector<AnswerStep> Steps = std::vector<AnswerStep>(1);  // never empty
+    bool Cycle = false;
     bool Help = false;
 };
 
@@ -95,11 +111,13 @@
 }
 
 // In the order of kOptions.
-enum TOptionId { kListen, kResult, kErrorText, kFault, kDelayMs, kHelp };
+enum TOptionId { kListen, kResult, kErrorText, kFault, kDelayMs, kTimes, kThen, kCycle, kHelp };
 constexpr TCommandOption kOptions[] = {
     {.Name = "listen", .TakesValue = true},     {.Name = "result", .TakesValue = true},
     {.Name = "error-text", .TakesValue = true}, {.Name = "fault", .TakesValue = true},
-    {.Name = "delay-ms", .TakesValue = true},   {.Name = "help"},
+    {.Name = "delay-ms", .TakesValue = true},   {.Name = "times", .TakesValue = true},
+    {.Name = "then"},                           {.Name = "cycle"},
+    {.Name = "help"},
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -120,14 +138,14 @@
                 if (!result) {
                     throw TUsageError{"--result wants a 32-bit integer, got \"" + value + "\""};
                 }
-                options.Answer.Result = *result;
+                options.Steps.back().Answer.Result = *result;
                 break;
             }
             case kErrorText:
-                options.Answer.ErrorText = XmlText("--error-text", value);
+                options.Steps.back().Answer.ErrorText = XmlText("--error-text", value);
                 break;
             case kFault:
-                options.Answer.Fault = XmlText("--fault", value);
+                options.Steps.back().Answer.Fault = XmlText("--fault", value);
                 break;
             case kDelayMs: {
                 const auto delay =
@@ -136,11 +154,32 @@
                     throw TUsageError{"--delay-ms wants milliseconds from 0 to " +
                                       std::to_string(kMaxDelayMs) + ", got \"" + value + "\""};
                 }
-                options.DelayMs = static_cast<long>(*delay);
+                options.Steps.back().DelayMs = static_cast<long>(*delay);
                 break;
             }
+            case kTimes: {
+                const auto times = ParseDecimal(
+                    value, {.MaxDigits = kMaxOptionDigits, .Min = 1, .Max = kMaxTimes});
+                if (!times) {
+                    throw TUsageError{"--times wants a number from 1 to " +
+                                      std::to_string(kMaxTimes) + ", got \"" + value + "\""};
+                }
+                options.Steps.back().Times = static_cast<long>(*times);
+                break;
+            }
+            case kThen:
+                options.Steps.emplace_back();
+                break;
+            case kCycle:
+                options.Cycle = true;
+                break;
         }
     });
+    // Without --cycle the last answer has no end, and a count on it would be ignored in silence.
+    if (!options.Help && !options.Cycle && options.Steps.back().Times > 1) {
+        throw TUsageError{"--times on the last answer wants --cycle: without it, the last answer "
+                          "serves all further requests"};
+    }
     return options;
 }
 
@@ -254,7 +293,41 @@
     return reading;
 }
 
-void Serve(httplib::Server& server, const Options& options, RequestLog& log) {
+// Deals out the steps of the options, one to each request that asks, whichever worker serves it.
+class AnswerSequence {
+  public:
+    explicit AnswerSequence(const Options& options)
+        : steps_(options.Steps), cycle_(options.Cycle) {}
+
+    // The step for the next request, as an index into Options::Steps.
+    size_t Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t taken = current_;
+        const bool last = current_ + 1 == steps_.size();
+        if (last && !cycle_) return taken;
+        if (++given_ == steps_[current_].Times) {
+            given_ = 0;
+            current_ = last ? 0 : current_ + 1;
+        }
+        return taken;
+    }
+
+    // What the log line adds about the step taken: nothing when there is only one.
+    std::string LogNote(size_t taken) const {
+        if (steps_.size() == 1) return "";
+        return ", answer " + std::to_string(taken + 1) + " of " + std::to_string(steps_.size());
+    }
+
+  private:
+    const std::vector<AnswerStep>& steps_;
+    const bool cycle_;
+    std::mutex mutex_;
+    size_t current_ = 0;
+    long given_ = 0;  // requests that have taken the current step since it began
+};
+
+void Serve(httplib::Server& server, const Options& options, AnswerSequence& sequence,
+           RequestLog& log) {
     // SO_REUSEADDR only: httplib's default SO_REUSEPORT would let a second service share a port
     // that is taken instead of saying so.
     server.set_socket_options([](int socket) {
@@ -278,8 +351,9 @@
             Refuse(response, log, 0, 413, TooLargeProblem());
             return 413;
         });
-    server.Post(".*", [&options, &log](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& reader) {
+    server.Post(".*", [&options, &sequence, &log](const httplib::Request& request,
+                                                  httplib::Response& response,
+                                                  const httplib::ContentReader& reader) {
         if (DeclaresTooLarge(request)) return Refuse(response, log, 0, 413, TooLargeProblem());
         BodyReading reading = ReadBody(request, reader);
         if (reading.TooLarge) {
@@ -289,14 +363,17 @@
             return Refuse(response, log, reading.Body.size(), 400,
                           "The request ended before its body was complete");
         }
+        // Taken once the body is whole, so that a refused request uses up no answer.
+        const size_t taken = sequence.Take();
+        const AnswerStep& step = options.Steps[taken];
         const MockReply reply = [&] {
             const ParseTurn turn;
-            return AnswerRequest(reading.Body, options.Answer);
+            return AnswerRequest(reading.Body, step.Answer);
         }();
-        log.Write(reading.Body.size(), reply.LogText);
+        log.Write(reading.Body.size(), reply.LogText + sequence.LogNote(taken));
         reading = {};
-        if (options.DelayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.DelayMs));
+        if (step.DelayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.DelayMs));
         }
         response.status = reply.Status;
         response.set_content(reply.Body, R"(text/xml; charset="utf-8")");
@@ -306,7 +383,8 @@
 int Run(const Options& options, const sigset_t& stopSignals) {
     MockHttpServer server(MockServerLimits{});
     RequestLog log;
-    Serve(server, options, log);
+    AnswerSequence sequence(options);
+    Serve(server, options, sequence, log);
 
     int port = options.Port;
     const bool bound = port == 0 ? (port = server.bind_to_any_port(options.Host)) > 0
